The tests of the generated G-coefficient tables trust the files they are meant to check. Record numbers read from the index file go straight into the value vector, so a short value file or a damaged index line makes a test read outside the vector instead of failing. The comparison of the Merl and Tolvan folders even passes when both are empty. The tests that use the index to reach the values, and that folder comparison, should first fail with a message saying what does not fit. That refusal needs its own cases on small damaged tables.

These tests exist to catch bad tables, so they have to behave well on exactly the inputs that are bad. At present they do not. `start(j)` turns a line of the index file into a number with `std::atoi`, and that number is then used as a position in `*values_` through `operator[]`. Nothing between the two steps asks whether the position lies inside the vector.

The section test shows the fault most clearly. It compares `start(j + 1) - start(j)` with `expected.size()`, and then reads `(*values_)[static_cast<std::size_t>(start(j) - 1) + k]`. The comparison involves only the index file and the expected keys. If the index is intact and the value file is cut, the difference is right, the assertion passes, and the next line reads beyond the end of the vector. That is undefined behaviour: it may crash, or it may compare a key with whatever memory holds.

A damaged index has the same effect from the other side. `std::atoi` returns 0 for a blank line, so `start(j) - 1` becomes -1, and the cast to `std::size_t` makes it a huge position. It also reads "2x" as 2, so a line with garbage after the digits is taken as sound by anything that goes through `start`.

`TolvanFolderHoldsTheSameFiles` has a different symptom with the same cause. `read_lines` and `read_values` give empty vectors for a file that cannot be opened. If both folders are empty, two empty line lists compare equal, 0 equals 0 for the sizes, and the loop has no iteration. The test passes without having compared a single record. It needs to know first that the Merl pair is a real table.

The reduced run of the generator repeats the pattern. It checks `part.size()` against `full[13]`, and then indexes `all[k]` for every `k` below `part.size()`. The size of `all` is never looked at, so a short full value file is again read past its end.

What all these places need is one statement about a pair of files: the index describes exactly the records that are there. I write it as `sections_fit(lines, values)`, returning a `::testing::AssertionResult`. It wants 201 lines, a usable record number on each, section 0 at record 1, no start smaller than the one before it, and a last start one past the last record. From these it follows that every record number from `start(j)` up to `start(j + 1) - 1` exists, which is precisely what the loops assume.

I considered putting the check in a `SetUp` of the `GeneratedTables` fixture, which would cover its tests in one place. But a fatal failure there skips the test body, and the index file test should still run on a damaged table, because its checks line by line are the finer diagnosis. The reduced run is also a plain `TEST` outside the fixture, and it has two pairs to check. A free function called where the values are about to be used suits both.

For the number itself, `section_start` replaces `std::atoi`. It uses `std::strtol` with the end pointer, so `<cstdlib>` still suffices, and returns 0 unless the whole line is consumed and the value lies between 1 and `kEntries + 1`. That upper bound is the largest start a complete table can have, and it also catches numbers too large for an `int`, since `std::strtol` saturates instead of overflowing. Zero is a safe mark for a bad line because records are numbered from 1.

I also add a fixture accessor `record(r)`, which takes the number as the index file counts it and uses `at`. The repeated `- 1` and cast disappear from the loops. Should a position ever escape the check, `at` throws, and GoogleTest by default reports that as a failure of the test. This is only a second line of defence, since the exception text would not say which file is wrong, while `sections_fit` does.

Take an index that ends at record 7, so that it promises 6 records, with a value file holding only 5. Under the present code the sixth record is `operator[]` at position 5 of a vector of size 5. With the check, the test stops beforehand with "index file: 6 records, value file: 5". For the empty folders, the Tolvan comparison passes today and will fail with "index file: 0 lines, not 201".

As a second example, take a line 3 that reads 1 while line 2 reads 2. The present `start` gives 1 and 2 without complaint, and the section length becomes negative. The check answers "index file, line 3: record 1 lies before record 2". Equal neighbouring starts must stay legal, however: the reduced run writes the same start on every line above its last section, since those sections are empty. The comparison is therefore a strict less-than.

In the lookup test I place the check before `load_tables()`. The loader has its own validation and stops through `vorn::Stop()` on files it refuses, which probably ends the test less readably than an assertion. Checking first means the loader only sees a pair that already fits, and the later search for key 4001 is safe for the same reason.

The check needs tests of its own, because on good data it never says no. A small table is enough: sections 0, 1 and 2 with 1, 2 and 3 entries and the rest empty, with 6 records in all. It must be accepted as it is. Then one line at a time is damaged: zero, blank, trailing letter, negative, too large, a wrong first start, a start that goes back, and a last start one too high. Each case pins the message as well as the refusal, so that a case cannot pass for the wrong reason. A second test varies the number of lines and the number of records on both sides of the right count.

The existing assertions stay, including the ones on 201 lines that the check partly repeats. The generated tables should satisfy the new condition already: the lookup's description of the files puts the last start at one more than the number of entries, and the reduced run is already held to a value file that ends where its last start says. So nothing changes for sound tables, and only damaged ones give a different outcome.

@@ -13,6 +13,97 @@
 namespace {
 
 using namespace gtdtest;
+
+constexpr std::size_t kIndexLines = 201;  // the section starts IN(0..200)
+
+// The record number that a line of the index file holds, or 0 (records are numbered from 1) when the
+// line holds anything else or a number beyond the end of the complete table.
+int section_start(const std::string& line) {
+    char* end = nullptr;
+    const long n = std::strtol(line.c_str(), &end, 10);
+    return (*end == '\0' && n >= 1 && n <= kEntries + 1) ? static_cast<int>(n) : 0;
+}
+
+// Whether the index describes exactly the records of the value file, so that every section can be read
+// from it: 201 record numbers, the first 1, none smaller than the one before it, the last one past the
+// last record. The tests that reach the values through the index ask this first.
+::testing::AssertionResult sections_fit(const std::vector<std::string>& lines, const std::vector<Record>& values) {
+    if (lines.size() != kIndexLines)
+        return ::testing::AssertionFailure() << "index file: " << lines.size() << " lines, not " << kIndexLines;
+    int before = 1;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const int at = section_start(lines[k]);
+        if (at == 0)
+            return ::testing::AssertionFailure()
+                   << "index file, line " << k + 1 << ": no record number in \"" << lines[k] << "\"";
+        if (k == 0 && at != 1)
+            return ::testing::AssertionFailure() << "index file, line 1: section 0 starts at record " << at << ", not 1";
+        if (at < before)
+            return ::testing::AssertionFailure()
+                   << "index file, line " << k + 1 << ": record " << at << " lies before record " << before;
+        before = at;
+    }
+    if (static_cast<std::size_t>(before - 1) != values.size())
+        return ::testing::AssertionFailure()
+               << "index file: " << before - 1 << " records, value file: " << values.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A small index for the tests of sections_fit: sections 0, 1 and 2 with 1, 2 and 3 entries (6 records),
+// the sections above them empty.
+std::vector<std::string> small_index() {
+    std::vector<std::string> lines(kIndexLines, "         7");
+    lines[0] = "         1";
+    lines[1] = "         2";
+    lines[2] = "         4";
+    return lines;
+}
+
+TEST(SectionsFit, DamagedIndexLineIsRefusedWithItsReason) {
+    const std::vector<Record> values(6, Record{1, 1.0});
+    ASSERT_TRUE(sections_fit(small_index(), values));
+
+    struct Row {
+        std::size_t line;  // from 0
+        const char* text;
+        const char* message;
+    };
+    static const Row rows[] = {
+        {0, "         0", "line 1: no record number"},
+        {0, "         2", "line 1: section 0 starts at record 2, not 1"},
+        {1, "", "line 2: no record number"},
+        {1, "          ", "line 2: no record number"},
+        {1, "        2x", "line 2: no record number"},
+        {1, "        -2", "line 2: no record number"},
+        {2, "9999999999", "line 3: no record number"},
+        {2, "         1", "line 3: record 1 lies before record 2"},
+        {3, "         8", "line 5: record 7 lies before record 8"},
+        {200, "         8", "index file: 7 records, value file: 6"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> lines = small_index();
+        lines[row.line] = row.text;
+        const ::testing::AssertionResult r = sections_fit(lines, values);
+        EXPECT_FALSE(r) << "\"" << row.text << "\" at line " << row.line + 1;
+        EXPECT_NE(std::string(r.message()).find(row.message), std::string::npos) << r.message();
+    }
+}
+
+TEST(SectionsFit, FilesOfTheWrongLengthAreRefused) {
+    const std::vector<Record> values(6, Record{1, 1.0});
+    for (const std::size_t n : {0u, 200u, 202u}) {
+        std::vector<std::string> lines = small_index();
+        lines.resize(n, "         7");
+        const ::testing::AssertionResult r = sections_fit(lines, values);
+        EXPECT_FALSE(r) << n << " lines";
+        EXPECT_EQ(std::string(r.message()), "index file: " + std::to_string(n) + " lines, not 201");
+    }
+    for (const std::size_t n : {0u, 5u, 7u}) {
+        const ::testing::AssertionResult r = sections_fit(small_index(), std::vector<Record>(n, Record{1, 1.0}));
+        EXPECT_FALSE(r) << n << " records";
+        EXPECT_EQ(std::string(r.message()), "index file: 6 records, value file: " + std::to_string(n));
+    }
+}
 
 class GeneratedTables : public ::testing::Test {
 protected:
@@ -26,7 +117,9 @@
         lines_ = nullptr;
         values_ = nullptr;
     }
-    static int start(int j) { return std::atoi((*lines_)[static_cast<std::size_t>(j)].c_str()); }
+    static int start(int j) { return section_start((*lines_)[static_cast<std::size_t>(j)]); }
+    // Record r of the value file, numbered from 1 as in the index file; throws when there is none.
+    static const Record& record(int r) { return values_->at(static_cast<std::size_t>(r - 1)); }
     static std::vector<std::string>* lines_;
     static std::vector<Record>* values_;
 };
@@ -67,6 +160,7 @@
 // ascending: exactly the keys IC + 10 N + 1000 |M| of that list.
 TEST_F(GeneratedTables, EverySectionHoldsTheKeysTheSpeciesContentGives) {
     ASSERT_EQ(lines_->size(), 201u);
+    ASSERT_TRUE(sections_fit(*lines_, *values_));
     long total = 0;
     for (int j = 0; j <= kJmax; ++j) {
         const auto mult = multiplicities(j);
@@ -83,7 +177,7 @@
 
         ASSERT_EQ(start(j + 1) - start(j), static_cast<int>(expected.size())) << "J = " << j;
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            const Record& r = (*values_)[static_cast<std::size_t>(start(j) - 1) + k];
+            const Record& r = record(start(j) + static_cast<int>(k));
             ASSERT_EQ(r.key, expected[k]) << "J = " << j << ", entry " << k;
             ASSERT_TRUE(std::isfinite(r.value));
             ASSERT_LE(std::fabs(r.value), 1.0);
@@ -96,6 +190,8 @@
 }
 
 TEST_F(GeneratedTables, TolvanFolderHoldsTheSameFiles) {
+    // Two empty folders would compare equal as well.
+    ASSERT_TRUE(sections_fit(*lines_, *values_));
     EXPECT_EQ(read_lines(data_folder("Tolvan") + "/gtd/nbg199"), *lines_);
     const auto tolvan = read_values(data_folder("Tolvan") + "/gtd/gjc199.bd");
     ASSERT_EQ(tolvan.size(), values_->size());
@@ -107,6 +203,7 @@
 
 // The loader accepts the generated folder and the lookup answers from it as the rules say.
 TEST_F(GeneratedTables, LookupReadsTheGeneratedFolder) {
+    ASSERT_TRUE(sections_fit(*lines_, *values_));
     load_tables();
     double g = 0.0;
     int iph = -2;
@@ -117,7 +214,7 @@
     const int j = 4;
     const Record* r4 = nullptr;
     for (int r = start(j); r < start(j + 1); ++r)
-        if ((*values_)[static_cast<std::size_t>(r - 1)].key == 4001) r4 = &(*values_)[static_cast<std::size_t>(r - 1)];
+        if (record(r).key == 4001) r4 = &record(r);
     ASSERT_NE(r4, nullptr);
     vorn::cubic::gjcms_(j, -4, 0, A1, 1, g, iph);
     EXPECT_EQ(g, r4->value);
@@ -178,7 +275,9 @@
 
     const auto part = read_values((out / "gtd/gjc199.bd").string());
     const auto all = read_values(data_folder("Merl") + "/gtd/gjc199.bd");
-    ASSERT_EQ(static_cast<int>(part.size()), std::atoi(full[13].c_str()) - 1);
+    ASSERT_TRUE(sections_fit(lines, part));
+    ASSERT_TRUE(sections_fit(full, all));
+    ASSERT_EQ(static_cast<int>(part.size()), section_start(full[13]) - 1);
     for (std::size_t k = 0; k < part.size(); ++k) {
         ASSERT_EQ(part[k].key, all[k].key);
         ASSERT_EQ(part[k].value, all[k].value);
